The Typing page of the Options dialog takes table names exactly as they come. A blank or repeated name from the installed list becomes an entry of its own, and choosing the blank one stores an empty name. A stored name with spaces around it or a trailing ".mim" counts as not installed, so saving replaces the typist's choice with ITRANS. If ITRANS is not installed either, no table is selected. Blank names and repeats should not be offered, such stored names should find their table, and the first offered table should be selected when ITRANS is missing.

The page gets table names from two sources, the lister and the settings file, and it trusts both completely. The constructor adds one item for every string the lister returns, with the display name as text and the raw name as item data. `showSettings` then looks for the stored string with `findData`, and `saveSettings` writes back the data of the current item. Any irregularity in a name therefore passes straight through to the box or to the settings.

On the listing side, a blank string gives a row with no readable text. It also counts as an item, so if it is the only one, the box is enabled although there is nothing to choose. If that row is current when the settings are saved, `saveTypingTable` receives an empty or blank name. A repeated name gives two rows that read the same and carry the same data, and `findData` only ever reaches the first of them.

At start-up the program installs `M17nEngine::marathiTables` as the lister. Whether it can return the same table twice, for example when one exists both system-wide and for the user, still has to be checked. The page accepts any `TableLister`, though, so I want it to be safe whatever the answer is. I will filter the names in a small helper, `offeredTables`, which keeps the lister's order and returns an empty vector when no lister is set. The constructor then only loops over the result, and the check on `count()` that enables the box works as it stands.

On the settings side, the stored name is documented as the file name without ".mim". Somebody who edits the settings by hand can easily type the whole file name or leave a space next to it. Take a box that lists "mr-itrans" and "mr-phonetic", and a stored value of "mr-phonetic.mim". Today `findData` returns -1, `selectDefault` moves to index 0, and the next save writes "mr-itrans", so the choice is lost without a word. With the new lookup the same value gives index 1, and saving writes the clean "mr-phonetic".

The new lookup, `listedIndex`, tries the stored string exactly as it is first. Only when that fails does it trim the string, take off one ".mim" at the end in any letter case, and search again. This order matters because a listed name that happens to contain such characters must still match itself. I keep the comparison of the name itself case-sensitive: table names are file names, and on many systems two spellings that differ in case are two different files. A stored "MR-Phonetic" therefore still leads to the default.

The third gap is in `selectDefault`. It passes the result of `findData` for `DefaultTypingTable` directly to `setCurrentIndex`, so when ITRANS is not installed the index becomes -1 even though the box is full of usable tables. The box is enabled but shows no choice, and `saveSettings` writes nothing, which leaves a table that is not installed in the settings. Selecting the first offered table is a sensible fallback, since a `QComboBox` of this kind also makes its first item current when it is filled. I considered preferring certain tables over others, but nothing here ranks them, and the lister's order is at least predictable.

Suppose the lister returns "mr-inscript", an empty string, "mr-inscript" again and "mr-remington", and the stored name is "mr-itrans". Today the box has four rows and ends up at index -1 after `showSettings`. With the new code it has two rows, index 0 is selected, and saving stores "mr-inscript". That last step is a visible change: confirming the dialog now records the table it shows, where before the missing "mr-itrans" stayed in the settings.

The options form calls `selectDefault` as well, so it gets the same fallback without any change on its side. That is the reason for putting the fallback there and not in `showSettings`, where it would cover only one of the two paths. With an empty box the index must remain -1, so the fallback depends on `count()`, and `saveSettings` still leaves the stored name alone in that case. Its comment should now say that -1 means no table is offered.

I leave the settings loader out of this. Cleaning the name there would affect every reader of the setting, and whether romanised typing itself copes with a stored "mr-phonetic.mim" is a separate question that still has to be checked. Here the page only interprets the name for its own selection, and the settings receive the clean form when the typist saves.

A test should set a lister with a blank and a repeated name and expect only the distinct names, in their original order, as item data. It should also check a lister that returns only a blank name, which must leave the box disabled and the stored value untouched after a save. For the stored name, " mr-phonetic " and "mr-phonetic.mim" should both select "mr-phonetic", while an unknown name should still select ITRANS when it is listed. Finally, `selectDefault` on a list without ITRANS should give index 0.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,39 @@
     return known == names.end() ? name : QStringLiteral("%1 (%2)").arg(known->second, name);
 }
 
+// The tables the page offers: the lister's names in its order, without blank names and repeats.
+std::vector<std::string> offeredTables()
+{
+    std::vector<std::string> offered;
+    if (!tableLister()) {
+        return offered;
+    }
+    for (const std::string& table : tableLister()()) {
+        const bool blank = QString::fromStdString(table).trimmed().isEmpty();
+        const bool repeated = std::find(offered.begin(), offered.end(), table) != offered.end();
+        if (!blank && !repeated) {
+            offered.push_back(table);
+        }
+    }
+    return offered;
+}
+
+// The index of the stored table in the box, or -1. A name edited by hand may have spaces around it
+// or end in the ".mim" of its file; it is tried without them when it is not listed as it stands.
+int listedIndex(const QComboBox& tables, const QString& stored)
+{
+    const int exact = tables.findData(stored);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString suffix = QStringLiteral(".mim");
+    QString name = stored.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    return tables.findData(name);
+}
+
 } // namespace
 
 void TypingTableChoice::setTableLister(TableLister lister)
@@ -59,12 +94,10 @@
     m_label->setGeometry(12, 27, 187, 14);
     m_tables->setObjectName("cmbTypingTable");
     m_tables->setGeometry(213, 23, 176, 22);
-    if (tableLister()) {
-        for (const std::string& table : tableLister()()) {
-            // The text carries the display name; the item data keeps the raw name, which
-            // showSettings matches and saveSettings stores.
-            m_tables->addItem(displayName(table), QString::fromStdString(table));
-        }
+    for (const std::string& table : offeredTables()) {
+        // The text carries the display name; the item data keeps the raw name, which
+        // showSettings matches and saveSettings stores.
+        m_tables->addItem(displayName(table), QString::fromStdString(table));
     }
     // With no tables the box is disabled and has no current item.
     m_tables->setEnabled(m_tables->count() > 0);
@@ -72,9 +105,9 @@
 
 void TypingTableChoice::showSettings()
 {
-    // findData gives -1 when the stored name is not among the listed tables.
-    const int stored
-        = m_tables->findData(QString::fromStdString(loadMarathiAidSettings().typingTable));
+    // listedIndex gives -1 when the stored name matches none of the listed tables.
+    const QString table = QString::fromStdString(loadMarathiAidSettings().typingTable);
+    const int stored = listedIndex(*m_tables, table);
     if (stored >= 0) {
         m_tables->setCurrentIndex(stored);
     } else {
@@ -84,13 +117,15 @@
 
 void TypingTableChoice::selectDefault()
 {
-    // If the default is not listed either, the index becomes -1 and nothing is selected.
-    m_tables->setCurrentIndex(m_tables->findData(QString::fromLatin1(DefaultTypingTable)));
+    // If the default is not listed, the first table stands in for it; an empty box stays at -1.
+    const int standard = m_tables->findData(QString::fromLatin1(DefaultTypingTable));
+    const int first = m_tables->count() > 0 ? 0 : -1;
+    m_tables->setCurrentIndex(standard >= 0 ? standard : first);
 }
 
 void TypingTableChoice::saveSettings() const
 {
-    // At index -1 nothing is written, so the stored choice stays.
+    // Index -1 means that no table is offered; nothing is written then, so the stored choice stays.
     if (m_tables->currentIndex() >= 0) {
         saveTypingTable(m_tables->currentData().toString().toStdString());
     }
